The logo tests parse raw ICO and pixel bytes by hand, but nothing stops that parsing from running past the end of the buffer when the output is malformed. A directory entry with a huge size can even slip through the range check meant to catch it, and an image too short for its header is still searched for a width. The tests should fail cleanly in such cases instead of reading memory outside the buffer, because a malformed file is exactly what they exist to report. The limits of the byte reading should be tested too.

The helpers le16, le32, be32 and pixel index straight into the buffer, and the comment above them says so: the caller has to make sure that the position and the bytes after it lie inside. That is a weak contract for tests, because the positions partly come from the data under test. When make_ico is correct, nothing goes wrong. When it is not, the test can run into undefined behaviour at the moment when it should report a plain failure.

The clearest fault is the range check in the directory loop. Both size and offset are std::uint32_t, so offset + size is computed in 32 bits and can wrap before it is compared with ico.size(). Take an entry with offset 150 and size 4294967295. The sum wraps to 149, which is below the length of any file that holds the directory, so ASSERT_LE passes. The next check then builds a range that starts at byte 150 and ends about 4 GiB later, far outside the vector. The guard lets through the very kind of entry that its comment promises to stop.

The second fault is the IHDR width. It is read at offset + 16 in the whole file, and nothing requires the image to have 20 bytes. Suppose that the last entry has an offset equal to ico.size() and a size of 0. The range check passes because the sum equals the file size. The comparison with paint_logo fails, but EXPECT_EQ does not stop the test, so be32 goes on to read 16 bytes beyond the end. For an earlier entry that is too short, the same read would land in the following image and check the wrong bytes.

I could add an assertion in front of each read, but then every new check would have to remember its own guard, and the helpers would stay as easy to misuse as they are now. Putting the check in the helpers covers every call through them. The vector's at member already does this for single bytes and throws std::out_of_range. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so a malformed stream ends in a red test and not in a stray read.

For ranges I want one small helper, bytes_at, which copies a given count of bytes from a given position. It compares the count with the space left after the position and never forms the end as a sum, so it cannot wrap even where std::size_t has 32 bits. pixel then becomes a call to it with a count of 4. Its index arithmetic stays the same, and a buffer shorter than the requested pixel now throws. A negative index would become a very large position after the cast and would be refused as well.

In the directory loop I still want assertions on the entry, because they print the numbers involved, which an exception message does not. The check becomes two comparisons: first that offset is at most ico.size(), then that size is at most ico.size() - offset. The order matters, since the subtraction is only safe once the first comparison holds. With offset 150 and size 4294967295, the second assertion now fails and the test stops there. For entries whose sum does not wrap, the two comparisons accept exactly what the single one accepts.

After that, the loop takes the image out once and uses the copy for both remaining checks. The width is read at position 16 of the image itself, so it can no longer come from a neighbour. In the example with size 0, the image is empty, the comparison with paint_logo reports the mismatch, and be32 throws.

The test for the given order has a gap of a similar kind. It reads the side bytes with plain ico[...] indexing, and a matching count in the header does not prove that the three entries are present. Those accesses do not go through the helpers, so an assertion that the file holds at least 54 bytes, which is the header and three entries, belongs in front of them. The directory and the images are packed by make_ico into one file, so a correct result is always at least that long.

The helpers now carry a promise of their own, and it deserves a direct test on a five-byte buffer. Position 5 with a count of 0 is a valid empty range, while position 6 is not. A read that needs one byte too many must throw for le16, le32 and be32 alike, and the count 0xFFFFFFFF pins down the case that defeats the present guard. The test should also keep the values fixed, for example 0x96, 0, 0, 0 as 150 through le32, so that stricter access does not hide a wrong byte order.

The comment on the readers has to change with them, since it would otherwise state the opposite of what they do. The file also names std::out_of_range and std::size_t directly, so I include the standard headers that declare such names and do not rely on other headers to bring them in. The expected pixels, sizes and offsets all stay as they are.

@@ -8,23 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include "theme/ico.h"
 
 namespace pelmora {
 namespace {
 
-// The readers do not check bounds: `at` and the bytes after it must lie inside the buffer. Bytes
-// 0x96, 0, 0, 0 read as 150 through le32.
-std::uint32_t le16(const Bytes& b, std::size_t at) { return b[at] | std::uint32_t{b[at + 1]} << 8; }
+// The readers throw std::out_of_range when a byte they need lies outside the buffer, so malformed
+// output fails its test instead of being read past the end. Bytes 0x96, 0, 0, 0 read as 150 through
+// le32.
+std::uint32_t le16(const Bytes& b, std::size_t at) {
+  return b.at(at) | std::uint32_t{b.at(at + 1)} << 8;
+}
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 std::uint32_t be32(const Bytes& b, std::size_t at) {
-  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
-         b[at + 3];
+  return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 |
+         std::uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
+}
+
+// The `count` bytes from `at` on. The end is not computed as a sum before the check, since a sum
+// could wrap.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t count) {
+  if (at > b.size() || count > b.size() - at) throw std::out_of_range("bytes outside the buffer");
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 Bytes pixel(const Bytes& rgba, int width, int col, int row) {
-  const auto i = static_cast<std::ptrdiff_t>((row * width + col) * 4);
-  return Bytes(rgba.begin() + i, rgba.begin() + i + 4);
+  return bytes_at(rgba, static_cast<std::size_t>((row * width + col) * 4), 4);
+}
+
+TEST(ByteReaders, ThrowInsteadOfReadingPastTheEnd) {
+  const Bytes b = {0x96, 0, 0, 0, 1};
+  EXPECT_EQ(le32(b, 0), 150u);
+  EXPECT_EQ(be32(b, 1), 1u);
+  EXPECT_THROW(le16(b, 4), std::out_of_range);
+  EXPECT_THROW(le32(b, 2), std::out_of_range);
+  EXPECT_THROW(be32(b, 2), std::out_of_range);
+
+  EXPECT_EQ(bytes_at(b, 3, 2), (Bytes{0, 1}));
+  EXPECT_EQ(bytes_at(b, 5, 0), Bytes{});
+  EXPECT_THROW(bytes_at(b, 4, 2), std::out_of_range);
+  EXPECT_THROW(bytes_at(b, 6, 0), std::out_of_range);
+  // In 32 bits 4 + 0xFFFFFFFF wraps to 3, which would look like an end inside the buffer.
+  EXPECT_THROW(bytes_at(b, 4, 0xFFFFFFFFu), std::out_of_range);
+
+  // one row of two pixels
+  const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(pixel(rgba, 2, 1, 0), (Bytes{5, 6, 7, 8}));
+  EXPECT_THROW(pixel(rgba, 2, 0, 1), std::out_of_range);
 }
 
 TEST(Logo, StrokeRadiusIsFiveHundredthsButNeverBelow0_7) {
@@ -92,13 +127,16 @@
     const std::uint32_t size = le32(ico, e + 8);
     const std::uint32_t offset = le32(ico, e + 12);
     EXPECT_EQ(offset, expected_offset) << i;
-    // Stops here on a bad entry, since the next check builds a range from these two numbers.
-    ASSERT_LE(offset + size, ico.size());
+    // Stops here on a bad entry, since the image is cut out by these two numbers. They are not added
+    // up, because their 32-bit sum could wrap and pass.
+    ASSERT_LE(offset, ico.size()) << i;
+    ASSERT_LE(size, ico.size() - offset) << i;
+    const Bytes image = bytes_at(ico, offset, size);
     // each image is that size's logo as a complete PNG stream
-    EXPECT_EQ(Bytes(ico.begin() + offset, ico.begin() + offset + size), paint_logo(sizes[i])) << i;
+    EXPECT_EQ(image, paint_logo(sizes[i])) << i;
     // The width follows the 8-byte PNG signature and the chunk's 4-byte length and 4-byte type, in
     // big-endian order.
-    EXPECT_EQ(be32(ico, offset + 16), static_cast<std::uint32_t>(sizes[i])) << "IHDR width " << i;
+    EXPECT_EQ(be32(image, 16), static_cast<std::uint32_t>(sizes[i])) << "IHDR width " << i;
     expected_offset = offset + size;
   }
   // With the offset checks in the loop, this proves that the images lie end to end with nothing
@@ -108,6 +146,8 @@
 
 TEST(MakeIco, KeepsTheGivenOrder) {
   const Bytes ico = make_ico({48, 1, 256});
+  // The header and three entries must be there, since plain indexing below does not check bounds.
+  ASSERT_GE(ico.size(), 6u + 48u);
   ASSERT_EQ(le16(ico, 4), 3u);
   EXPECT_EQ(ico[6], 48);
   EXPECT_EQ(ico[6 + 16], 1);
